Scrambling, which exposes pointers kept across a move, can only be switched on by a host that calls K_SetScramble, so checking any other program means rebuilding it. Let the environment variable K_SCRAMBLE switch it on from the start. Its value is a decimal number n of 1 or more: unlocked blocks are scrambled at every n-th call among K_AllocateHandleClear, K_NewEmptyHandle and K_MoveUnlockedHandles, because moving everything at each call can be slow. Without the variable, or with any other value, scrambling stays off at first. A call of K_SetScramble overrides the variable, and on then means at every such call.

Three exported calls scramble today: K_AllocateHandleClear, K_NewEmptyHandle and K_MoveUnlockedHandles. Each of them calls HandleStore::Instance().ScrambleUnlocked() unconditionally and leaves it to the store to do nothing while scrambling is off. The only switch in these calls is K_SetScramble, which passes on != 0 straight to the store. The header documents scrambling as off at first, so a host that never calls K_SetScramble never gets the check.

That is awkward for a debugging aid. The programs most likely to keep a stale pointer are those whose authors have not thought about scrambling, and they have to be changed and rebuilt before the check can run. The logging library already solves the same problem for its level, because TRC_LEVEL in the environment supplies the initial value. I want the equivalent for scrambling, under the name K_SCRAMBLE, with a decimal number as its value.

A plain on/off variable would be the smallest version, but a number is worth the few extra lines. While scrambling is on, every unlocked block moves at each of the three calls, so a program with many handles pays for all of them whenever it makes one more. If the value n means every n-th call, 1 gives the full check and a larger number gives a cheaper one that still moves blocks regularly. The store itself only knows on and off, so the counting belongs here, in front of ScrambleUnlocked.

I put the state into one small class, Scrambler, with a function-local static instance. Its constructor reads the variable once, and the language guarantees that this happens once even if two threads arrive together. The alternative is a namespace-scope object that is initialised at load time. It would run before main and touch the store at a moment when other static objects may not be ready, and it would ignore a variable that the host sets at the start of main. Reading at first use avoids both.

The counting is one line: ScrambleWhenDue increments calls_ and scrambles when the result is divisible by interval_. The interval is 1 unless the environment says otherwise, and every number is divisible by 1, so without the variable each of the three calls still reaches ScrambleUnlocked exactly as it does now. interval_ must never be 0, or the remainder would be undefined. The constructor therefore returns early when the parsed number is 0 and leaves the default of 1 in place.

Take K_SCRAMBLE=3, a host that never calls K_SetScramble, and one block from K_NewHandle followed by six calls of K_MoveUnlockedHandles. Under the present code the variable means nothing, scrambling is off, and none of the six calls moves the block. With the new code the counter runs from 1 to 6, and the third and the sixth call scramble. With K_SCRAMBLE=1 all six do. If K_AllocateHandleClear is among the calls, it counts once, before its first attempt to allocate, however many attempts follow.

K_SetScramble has to keep its documented meaning, which is a move at every such call while it is on. So Set puts the interval back to 1 and then forwards the flag to the store. The order of events matters here. If K_SetScramble(0) went directly to the store and the environment were read only later, at the first allocation, the variable would switch scrambling back on against the host's wish. Because K_SetScramble goes through Scrambler::Instance(), the environment is always read before the host's choice is applied, and the host wins. The pxl tool passes both 1 and 0 to K_SetScramble, so it keeps full control.

K_NewHandle needs attention although it neither scrambles nor counts. While scrambling is on, a freed block also stays allocated for some time, so that stale pointers to it show. If a program made its first handle with K_NewHandle and freed it before calling anything else, the variable would not have been read yet and that block would be released at once. Touching Scrambler::Instance() at the start of K_NewHandle closes that hole. K_AllocateHandleClear and K_NewEmptyHandle reach the instance anyway, before they make their handle.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blank or sign for an unsigned type, ignores the locale, allocates nothing and reports overflow. I also require that it consumes the whole text. So "3" gives 3, while "", "3x", "-1" and a number too large for 32 bits all give 0, and so does "0" itself. In all these cases scrambling stays off, which is the safe result for a variable that was set by mistake.

These calls may come from any thread, so interval_ and calls_ are atomic. The two are not updated together, and they need not be: if K_SetScramble runs while another thread is in ScrambleWhenDue, that thread uses either the old or the new interval, and either one is a legitimate moment for unlocked blocks to move. The counter has 64 bits, so wrapping is no practical concern. The cost without the variable is one atomic increment per call, which is probably negligible next to the lock that the store presumably takes.

The constructor calls SetScramble(true) on the store while the static instance is still being initialised. That would be dangerous if the store called back into one of these functions, for example through a log sink, because the initialisation would then re-enter itself. I expect SetScramble to do no more than set a flag when switching on, but this is worth checking. For the same reason I do not log a malformed value from there. Without a valid number the constructor does not touch the store at all.

Since the variable is read once per process, a test needs a process of its own, or must set the variable before its first call into K. It should pin down that with the value 3 the address in the master pointer stays the same over two calls of K_MoveUnlockedHandles and changes at the third, that K_SetScramble(1) then moves the block at each call, and that K_SetScramble(0) as the very first call keeps it in place. Malformed values deserve a case each. The comment in K_AllocateHandleClear that speaks of scrambling before every cleared allocation also has to change, because it no longer holds for an interval above 1.

@@ -1,6 +1,12 @@
 // The exported calls on handles.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "K_host.h"
 #include "TRC_host.h"
@@ -13,6 +19,51 @@
 namespace {
 
 using k::HandleStore;
+
+// The number in the environment variable K_SCRAMBLE; 0 when the variable is missing or is not a
+// decimal number of 1 or more.
+std::uint32_t IntervalFromEnvironment() {
+  const char* value = std::getenv("K_SCRAMBLE");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t interval = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, interval);
+  return error == std::errc() && rest == end ? interval : 0;
+}
+
+// Scrambles at every n-th call that may do so. K_SCRAMBLE in the environment gives n and switches
+// scrambling on, so that a host which never calls K_SetScramble can be checked as well.
+class Scrambler {
+ public:
+  // Reads the environment when it is called first, and not again.
+  static Scrambler& Instance() {
+    static Scrambler scrambler;
+    return scrambler;
+  }
+
+  // The host's choice replaces that of the environment: on means at every call.
+  void Set(bool on) {
+    interval_ = 1;
+    HandleStore::Instance().SetScramble(on);
+  }
+
+  // Counts the call; the store moves nothing while scrambling is off.
+  void ScrambleWhenDue() {
+    if (++calls_ % interval_ == 0) HandleStore::Instance().ScrambleUnlocked();
+  }
+
+ private:
+  Scrambler() {
+    const std::uint32_t interval = IntervalFromEnvironment();
+    if (interval == 0) return;
+    interval_ = interval;
+    HandleStore::Instance().SetScramble(true);
+  }
+
+  std::atomic<std::uint32_t> interval_ = 1;  // never 0
+  std::atomic<std::uint64_t> calls_ = 0;
+};
 
 // The store throws when its own tables cannot grow.
 template <typename Allocate>
@@ -58,9 +109,9 @@
 }  // namespace
 
 Handle K_AllocateHandleClear(std::uint32_t code, const char* what, std::uint64_t size) {
-  // Unlocked handles are scrambled before every cleared allocation, then memory is freed as
-  // needed, and a shortage that remains is reported under the caller's code.
-  HandleStore::Instance().ScrambleUnlocked();
+  // Unlocked handles are scrambled first if that is due, then memory is freed as needed, and a
+  // shortage that remains is reported under the caller's code.
+  Scrambler::Instance().ScrambleWhenDue();
   Handle handle = NewClearAfterFreeing(size);
   if (handle == nullptr) ReportShortage(code, what, size);
   return handle;
@@ -81,21 +132,25 @@
 }
 
 void K_SetScramble(Boolean on) {
-  HandleStore::Instance().SetScramble(on != 0);
+  // Overrides K_SCRAMBLE, even when this is the first call of all.
+  Scrambler::Instance().Set(on != 0);
 }
 
 void K_MoveUnlockedHandles() {
-  HandleStore::Instance().ScrambleUnlocked();
+  Scrambler::Instance().ScrambleWhenDue();
 }
 
 Handle K_NewEmptyHandle() {
-  HandleStore::Instance().ScrambleUnlocked();
+  Scrambler::Instance().ScrambleWhenDue();
   return NullWhenShort([] { return HandleStore::Instance().NewEmpty(); });
 }
 
 // Unlike K_AllocateHandleClear, there is no scramble, no retry after freeing and no report, and
 // the content is left unset.
 Handle K_NewHandle(std::uint64_t size) {
+  // K_SCRAMBLE must be in force before the block can be freed: while scrambling is on, the memory
+  // of a freed block stays allocated for some time.
+  Scrambler::Instance();
   return NullWhenShort([size] { return HandleStore::Instance().New(size, k::Content::Unset); });
 }
 
